The channel tests do not check the free-text lines that callers can put into the traffic log, nor that releasing the port leaves that log usable. Please cover both: a message should reach the file while the log is open and be dropped while it is closed, and a released channel should keep its log and still write to it. Otherwise a regression there could silently lose diagnostics.

The tests around these places pin two things about the log's lifetime. `LogReceived` with valid arguments returns -3 when no log is open, and after `ClosePort` on a port that never opened, `LogPath` is empty. `CComBase` also declares `LogMessage`, which appends a line as it stands while the log is open, and `ReleasePort`, which closes the port but keeps the log. Neither is exercised by the lines here, so nothing in them would notice if the two ways of closing started to behave alike.

`LogMessage` returns void, so a dropped message cannot be seen from a return value as it can with `LogReceived`. The file itself has to be read back. I write one message before the log is closed, one while it is closed and one after the same plain name is opened again. For "before closing\r\n" and "after reopening\r\n" I expect the text in the file, and for "while closed\r\n" I expect no trace. Today none of these three inputs is checked here. Reopening matters because it would also expose a message that was held back and written late.

To close the log I use `ClosePort` on the unopened port, since the neighbouring test already relies on that closing the log. Letting the channel go out of scope would close it too, but then no channel would be left to receive the message in the closed state. The file is removed after the first open and created again by the second, so text from an earlier run cannot satisfy the checks. It is read only after the channel is destroyed, which makes the result independent of when `LogMessage` flushes.

For `ReleasePort` a bare `CComBase` is not enough, because its port was never open and the check that it is closed would prove nothing. `CMagSimRig` opens both a simulated port and a log, so I first assert that the port is open, then release it and expect `IsPortOpen` to be false while `LogPath` still equals the rig's `logPath`. The path alone could be stale, so I also write a message and a one-byte frame. `LogSent(1, &byte)` with the byte 0x01 must return 0, where a closed log would probably give the -3 that `LogReceived` gives. The file must then contain "port released\r\n" and "Send     1: 01".

I match substrings instead of the whole file. `ClosePort` and `ReleasePort` may write lines of their own, which I have not checked, and such a line would not contradict what these tests are about. I also leave out opening the port again after the release, because that is a question about the port and not about the log. The tests need no new header, and the program's behaviour stays as it is.

@@ -93,12 +93,50 @@
     EXPECT_EQ(channel.LogReceived(1, &byte), -3);
 }
 
+TEST(TrafficLog, MessagesAreWrittenOnlyWhileTheLogIsOpen) {
+    const std::string name = CMagSimRig::LogName();
+    std::string path;
+    {
+        CComBase channel;
+        channel.stampedLog = 0;
+        ASSERT_EQ(channel.OpenLog(name), 0);
+        path = channel.LogPath();
+        // Start from an empty file, whatever an earlier run left in it.
+        std::remove(path.c_str());
+        ASSERT_EQ(channel.OpenLog(name), 0);
+        channel.LogMessage("before closing\r\n");
+        // The port never opened, so ClosePort fails, but it closes the log all the same.
+        EXPECT_EQ(channel.ClosePort(), -1);
+        channel.LogMessage("while closed\r\n");
+        ASSERT_EQ(channel.OpenLog(name), 0);
+        channel.LogMessage("after reopening\r\n");
+    }
+    const std::string text = ReadAll(path);
+    EXPECT_THAT(text, HasSubstr("before closing\r\n"));
+    EXPECT_THAT(text, HasSubstr("after reopening\r\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("while closed")));
+}
+
 TEST(ComBase, ClosingAPortThatNeverOpenedFailsButStillClosesTheLog) {
     CComBase channel;
     channel.stampedLog = 0;
     ASSERT_EQ(channel.OpenLog(CMagSimRig::LogName()), 0);
     EXPECT_EQ(channel.ClosePort(), -1);
     EXPECT_EQ(channel.LogPath(), "");
+}
+
+// Unlike ClosePort, ReleasePort leaves the log open for what follows.
+TEST(ComBase, ReleasingThePortKeepsTheLogOpen) {
+    CMagSimRig rig(9);
+    ASSERT_TRUE(rig.proc.IsPortOpen());
+    rig.proc.ReleasePort();
+    EXPECT_FALSE(rig.proc.IsPortOpen());
+    EXPECT_EQ(rig.proc.LogPath(), rig.logPath);
+    const uint8_t byte = 0x01;
+    rig.proc.LogMessage("port released\r\n");
+    EXPECT_EQ(rig.proc.LogSent(1, &byte), 0);
+    EXPECT_THAT(rig.LogText(), HasSubstr("port released\r\n"));
+    EXPECT_THAT(rig.LogText(), HasSubstr("Send     1: 01"));
 }
 
 TEST(ComBase, OpeningAMissingOrNonSerialDeviceIsRefused) {
